When a single entry is extracted, the code that writes it chooses between a named file and standard output several times over. It also needs two flags to decide afterwards whether to print the "cannot write" message. Make this path simpler to follow, with a write failure reported where it happens. Message texts, exit statuses and the handling of incomplete writes must stay as they are.

In `extractOne`, the callback that receives the entry's bytes tests `outputPath` three times: to clear the progress line, to choose between `openFile` and `stdout`, and to choose between `std::fclose` and `std::fflush`. The last choice sits inside a condition that also checks `out` for null and then resets `written`. After the walk, `extracted` and `written` are combined to separate an entry that could not be decoded, which the other callback has already reported, from one that was decoded but not written. None of this is wrong, but a reader has to rebuild the two cases from interleaved conditions.

The two destinations really are different sequences: a file is opened, written and closed, while standard output is written and flushed. I want a small function, `writeOutput`, that spells out each sequence and returns whether all of it succeeded. The callback then has one result to act on and can print the message itself, just as the failure callback beside it already does. That makes `extracted` unnecessary, and a `status` that starts at 1 and becomes 0 only after a complete write replaces `written`. Merely renaming the flags or splitting the ternaries inside the callback would leave the deferred decision in place.

The close or flush has to run even after a short write, as it does today, so in both branches the `std::fwrite` result is stored first and the closing call comes first in the return expression. Reversing that `&&` would leave a file open after a short write. Printing from inside the callback also means the progress line may still be on the terminal, because `clearBeforeOutput` is called only for standard output and only takes the line off when that goes to a terminal too. The callback therefore calls `clearProgress` before the message. `extractEntries` takes the line off at its end in any case.

Take `outputPath` as `out.bin` and an entry of 10 bytes of which `std::fwrite` accepts 4. Today `written` is false, `extracted` is true, the message names `out.bin` and the status is 1. With the new code `complete` is false, the file is still closed, `writeOutput` returns false, and the same message and status follow. If `openFile` returns null, both versions print that message and return 1. If the entry fails to decode, the first callback does not run for it: today `extracted` stays false, and in the new code `status` stays 1, so only the decoding problem is reported.

A test should pin down the exit status and standard error for a successful write to a file and to standard output, for an output path in a folder that does not exist, and for a damaged entry, which must not also produce the "cannot write" message. An empty entry is worth including too: `std::fwrite` returns 0 for a size of 0, which still counts as complete. `outputPath` keeps its meaning, with null standing for standard output, so the caller needs no change.

@@ -19,6 +19,19 @@
 
 void reportFailure(const std::string& name, const char* problem) {
     std::fprintf(stderr, "quorrel-tool: %s: %s\n", printableName(name).c_str(), problem);
+}
+
+// Writes `size` bytes at `data` as the file `path`, or to standard output when
+// `path` is null. False when any step fails, closing or flushing included.
+bool writeOutput(const char* path, const uint8_t* data, uint32_t size) {
+    if (!path) {
+        const bool complete = std::fwrite(data, 1, size, stdout) == size;
+        return std::fflush(stdout) == 0 && complete;
+    }
+    FILE* out = openFile(path, "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && complete;
 }
 
 // The places of the entries `names` name (the first match of each, as the
@@ -47,25 +60,25 @@
     bool found;
     const std::vector<uint32_t> index = findNames(listing, {name}, &found);
     if (!found) return 1;
-    bool written = false, extracted = false;
+    int status = 1;
     Progress progress;
     extractEntries(
         archive, password, listing, index, quiet, progress,
         [&](uint32_t, const uint8_t* data, uint32_t size) {
-            extracted = true;
             if (!outputPath) clearBeforeOutput(progress);
-            FILE* out = outputPath ? openFile(outputPath, "wb") : stdout;
-            written = out != nullptr && std::fwrite(data, 1, size, out) == size;
-            if (out != nullptr && (outputPath ? std::fclose(out) : std::fflush(out)) != 0) written = false;
+            if (writeOutput(outputPath, data, size)) {
+                status = 0;
+            } else {
+                clearProgress(progress);
+                std::fprintf(stderr, "quorrel-tool: cannot write '%s'\n",
+                             outputPath ? printableName(outputPath).c_str() : "standard output");
+            }
         },
         [&](uint32_t, const char* problem) {
             clearProgress(progress);
             reportFailure(name, problem);
         });
-    if (extracted && !written)
-        std::fprintf(stderr, "quorrel-tool: cannot write '%s'\n",
-                     outputPath ? printableName(outputPath).c_str() : "standard output");
-    return written ? 0 : 1;
+    return status;
 }
 
 // The entries at `indexes` into `folder`, folders made from the stored paths.
